Several SampleLayout checks pass even when a conversion puts samples in the wrong place. The odd-width 4:2:2 test ignores the bytes after its last row and uses two identical rows, so a spilled chroma sample or a repeated row goes unseen. Full-range YBR is only checked on single pixels, which look the same interleaved or planar. The refusal test compares just a pointer, and the Layout helper does not notice a converter that alters its source image. These tests should fail on such faults, with the existing expectations kept.

The weakest point is the odd-width test for ConvertRgbToYbrFull422. It asserts that the result has 6 + 2 * 4 = 14 bytes, and then compares bytes 0 to 5 and bytes 6 to 11. Bytes 12 and 13 are never looked at, although they are exactly where the last row would spill if it wrote one sample too many.

The unpaired pixel of each row is expected to keep Y 76 and Cb 84, while its Cr is dropped. For that colour Cr is 255. If a converter wrote the Cr anyway, row one would put 255 into byte 6, and row two would then replace it with its own first Y, which is 0. This assumes that rows are written from top to bottom, which is probably the case. The fault would therefore leave no trace in the first 12 bytes.

In the last row nothing overwrites the extra sample, so a faulty result would end in 255, 0 rather than 0, 0. Under the present lines that result passes. Comparing the range from byte 12 to the end with two zeros makes it fail. Zero is the right expectation because the two-pixel 4:2:2 check already expects two padding zeros after its group, and the odd-width result has two spare bytes in the same way.

The same test has a second blind spot. Both rows are expected to be 0, 255, 128, 128, 76, 84, so a converter that read row one twice would still pass. I keep that image and add one whose second row is white, black and blue. The expected second row is then 255, 0, 128, 128, 29, 255. Black, the second pixel of the pair, gives chroma 128 and 128, and blue gives Y 29 and Cb 255. A repeated first row would give 0, 255, 128, 128, 76, 84 there and fail.

Blue is also useful as the unpaired pixel because its Cr is 107, so a spill in the last row of the new image would be non-zero as well. I compare all 14 bytes of this result in one expectation. That leaves no part of it unchecked, and a failure message shows the complete layout.

Full-range YBR has a related problem. Inside the loop ConvertRgbToYbrFull is called with a 1 x 1 image. For green the answer is 149, 43, 21, and this is the same byte sequence whether the samples are interleaved or stored as three planes. A single pixel also has no neighbour whose samples it could overwrite, so the step from one pixel to the next is not exercised here.

I can close this without inventing any new colour values. The table already holds the full-range samples of five colours, so I collect the colours into one 5 x 1 row and collect their samples both in pixel order and by component. The interleaved result then starts 255, 128, 128, 0, 128, 128. The planar result starts with the Y plane 255, 0, 76, 149, 29, followed by the Cb plane 128, 128, 84, 43, 255 and the Cr plane 128, 128, 255, 21, 107. The converter's header promises one plane per component for a non-zero planar flag, so this order follows from the interface.

I considered writing these two expected vectors out by hand. Deriving them from the table is better, because the colour values then stay in one place and only the arrangement is new. The per-colour checks stay in the loop, so a wrong coefficient is still reported for its own colour, while a wrong position shows up in the row checks. I do not extend the row to ConvertRgbToYbrPartial422, because its pairs would mix different colours and the existing partial-range check deliberately uses two equal pixels.

The Layout helper has a gap of its own. It builds an image, hands the block to the converter and looks only at the returned block. The converter takes a pointer to a const RawBitmap, but the code behind it works on raw bytes, and a cast would be enough to write into the source. I take a copy of the entire block before the call and compare it afterwards, so each test that goes through Layout gets the check. It has to come before the early return for a null result, because a converter that fails must not alter its source either.

For that comparison PixelBytes is not enough, since it leaves out the header and the palette. A small helper next to Layout returns RawBitmapSize bytes from the start of the block, which is the size an image records for its block. It belongs in this file because the comparison serves these tests. The description at the top of the file says what Layout does, so it has to mention the new check too.

The refusal test has the last gap. It calls three conversions on an 8-bit grey image and then compares grey->bitmap with the earlier pointer. If a conversion changed a pixel from 1 to 9 in place, the pointer would be the same and the test would pass. A block that was freed and replaced could even receive the same address from the allocator. The contract in MCImage says that a failed conversion leaves the image unchanged, so I also compare the content of the block and bitmapSize with the values saved before the first call.

I make this comparison after each of the three calls rather than once at the end, and I name the call in a SCOPED_TRACE, so that a failure points at the conversion that caused it. The pointer comparison stays, now as an ASSERT_EQ inside the lambda, and it comes first so that the content is not read from a block that has been replaced. The expected zero return values do not change.

No converter needs to change for this. The new expectations rest on the colour table, on the padding that is already expected, on the const parameter and on the documented failure behaviour. The point to watch when the tests first run is the pair of spare bytes in the odd-width result. If they were not zero, the spill that the test is named after would be real, and the converter rather than the expectation would need attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions of imaging/SampleLayout on tiny RGB images: full and partial YBR
  * with 4:2:2 packing, CMYK, ARGB, planar RGB and RGBA, and the 32-bit BGRX frame to 24-bit
- * conversion. Layout builds a 24-bit image, passes it to a converter with a planar flag and
- * returns the raw pixel bytes, or an empty vector when the converter returns null. The MCImage
- * members are called directly and return 0 when they refuse an image.
+ * conversion. Layout builds a 24-bit image, passes it to a converter with a planar flag, checks
+ * that the converter left that image as it was and returns the raw pixel bytes of the result, or an
+ * empty vector when the converter returns null. The MCImage members are called directly; they
+ * return 0 and leave the image unchanged when they refuse it.
  */
 #include "imaging/SampleLayout.h"
 
@@ -15,11 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole block (header, palette and pixels) as a vector, to compare it before and after a call.
+Bytes BlockBytes(const RawBitmap* b)
+{
+    const std::uint8_t* p = RawBitmapBytes(b);
+    return Bytes(p, p + RawBitmapSize(b));
+}
+
 Bytes Layout(const Bytes& rgb, std::uint32_t w, std::uint32_t h, RawBitmap* (*fn)(const RawBitmap*, std::uint8_t),
              std::uint8_t planar = 0)
 {
     auto image = MakeImage(rgb, w, h, 24);
+    const Bytes before = BlockBytes(image->bitmap);
     RawBitmapPtr out(fn(image->bitmap, planar));
+    // The source is only read, whether the converter succeeds or not.
+    EXPECT_EQ(BlockBytes(image->bitmap), before);
     if (!out) return {};
     const std::uint8_t* p = RawBitmapPixels(out.get());
     return Bytes(p, p + out->dataSize);
@@ -36,7 +47,13 @@
         {{0, 255, 0}, {149, 43, 21}, {144, 53, 34}},
         {{0, 0, 255}, {29, 255, 107}, {40, 239, 109}},
     };
+    // The five colours side by side in one row, and their full-range samples in pixel order and by
+    // component.
+    Bytes row, interleaved, planes[3];
     for (const Case& c : cases) {
+        row.insert(row.end(), c.rgb.begin(), c.rgb.end());
+        interleaved.insert(interleaved.end(), c.full.begin(), c.full.end());
+        for (std::size_t i = 0; i < 3; ++i) planes[i].push_back(c.full[i]);
         // Full range gives red Y 76, Cb 84, Cr 255; the partial range squeezes luma, so white
         // comes out 234 after truncation and black 16.
         EXPECT_EQ(Layout(c.rgb, 1, 1, ConvertRgbToYbrFull), c.full);
@@ -46,6 +63,12 @@
         const Bytes packed = Layout(two, 2, 1, ConvertRgbToYbrPartial422);
         EXPECT_EQ(packed, (Bytes{c.partial[0], c.partial[0], c.partial[1], c.partial[2], 0, 0}));
     }
+    // A single pixel gives the same bytes interleaved and planar, and has no neighbour to overwrite;
+    // the row of five shows where each sample lands.
+    EXPECT_EQ(Layout(row, 5, 1, ConvertRgbToYbrFull), interleaved);
+    Bytes planar;
+    for (const Bytes& plane : planes) planar.insert(planar.end(), plane.begin(), plane.end());
+    EXPECT_EQ(Layout(row, 5, 1, ConvertRgbToYbrFull, 1), planar);
     EXPECT_EQ(Layout({128, 128, 128}, 1, 1, ConvertRgbToYbrFull), (Bytes{127, 128, 128}));  // truncated
 }
 
@@ -70,6 +93,14 @@
     ASSERT_EQ(packed.size(), 6u + 2 * 4u);  // N + 2 Nc with Nc = 3 made even
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 6), (Bytes{0, 255, 128, 128, 76, 84}));
     EXPECT_EQ(Bytes(packed.begin() + 6, packed.begin() + 12), (Bytes{0, 255, 128, 128, 76, 84}));
+    // Red's Cr would be 255. Spilled from row one it would be hidden by the first Y of row two, but
+    // spilled from the last row it would show in the padding, which stays 0.
+    EXPECT_EQ(Bytes(packed.begin() + 12, packed.end()), (Bytes{0, 0}));
+    // Rows that differ, so that reading one row twice shows: black, white, red over white, black,
+    // blue. Row two holds Y 255, Y 0 and black's chroma, then blue alone as Y 29 and Cb 255.
+    const Bytes differing = {0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(Layout(differing, 3, 2, ConvertRgbToYbrFull422),
+              (Bytes{0, 255, 128, 128, 76, 84, 255, 0, 128, 128, 29, 255, 0, 0}));
     // A single pixel keeps only its Y; the partial-range planar form maps 9 to 16 + 9 × 219 / 255
     // = 23.7, truncated to 23.
     EXPECT_EQ(Layout({9, 9, 9}, 1, 1, ConvertRgbToYbrFull422), (Bytes{9}));
@@ -115,12 +146,24 @@
 
     auto grey = MakeImage({1, 2}, 2, 1, 8);
     const RawBitmap* before = grey->bitmap;
-    // 8-bit grey is refused by each of these conversions, which return 0 and leave the same bitmap
-    // pointer in place.
+    const Bytes content = BlockBytes(grey->bitmap);
+    const std::uint32_t size = grey->bitmapSize;
+    // The pointer alone does not show that the block was kept: its bytes can change in place, and a
+    // freed address can be handed out again. So the content and the recorded size are compared too.
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(grey->bitmap, before);
+        EXPECT_EQ(BlockBytes(grey->bitmap), content);
+        EXPECT_EQ(grey->bitmapSize, size);
+    };
+    // 8-bit grey is refused by each of these conversions, which return 0 and leave the image
+    // unchanged.
     EXPECT_EQ(grey->ConvertToYbrFull(0), 0u);
+    expectKept("ConvertToYbrFull");
     EXPECT_EQ(grey->ConvertToCmykSamples(0), 0u);
+    expectKept("ConvertToCmykSamples");
     EXPECT_EQ(grey->ConvertBgrxTo24Bit(), 0u);
-    EXPECT_EQ(grey->bitmap, before);
+    expectKept("ConvertBgrxTo24Bit");
 }
 
 }  // namespace
